The mutex tests close a held mutex when nothing else has it open, so they pass even if Close never gives up ownership. Make them detect a missing release, and check that a waiter closing its own object leaves the running instance's hold intact.

After the block with the "busy" peer, the present test calls first.Close(), whose comment says that it releases the mutex, and then expects a new PeerProcess to answer "owned". By then the second peer is gone, so first has the last handle. A named system mutex disappears with its last handle, whether or not it is owned. The later peer therefore creates a fresh mutex and answers "owned" even when Close only closes the handle, so the claimed release is not tested.

The system object has to outlive first.Close(). I open a second Mutex, witness, on the same name just before the close, and check with Existed that it found the existing object. After the close I expect witness.Release() to be false. A mutex belongs to a thread, so if Close left it held, this same thread would still own it and the call would return true. With a Close that skips the release, the present lines still see "owned" and pass, while the new lines get true from witness.Release() and fail. With the Close that Mutex.h describes, that call returns false and the test passes.

I could instead leave witness open and rely on the later peer's answer alone. That depends on how the helper program chooses between "owned" and "busy", probably by waiting, which would still have to be checked. The Release result needs no such assumption. I close witness before the later peer starts, so its check runs under the same conditions as today.

The opposite mistake matters too: closing an object must not disturb a hold that belongs to another process. In the single-instance test, second has timed out and the first peer still runs, so a further object, waiter, can fail Wait(0) and close. After that, second.Wait(0) must still be false. If the close had freed the mutex, that wait would return true. Both waits use a time-out of 0, and second ends up owning nothing, so the steps that kill or stop the first peer start from the same ownership as before.

@@ -103,6 +103,14 @@
     EXPECT_GE(GetTickCount() - before, 500u);
     EXPECT_FALSE(second.Release());
 
+    // An instance that gives up closes its object, which takes nothing from
+    // the first: the mutex is still held.
+    Mutex waiter("UninstallRunning");
+    EXPECT_TRUE(waiter.Existed());
+    EXPECT_FALSE(waiter.Wait(0));
+    waiter.Close();
+    EXPECT_FALSE(second.Wait(0));
+
     if (GetParam().killed)
         first.Kill();
     else
@@ -128,7 +136,14 @@
         PeerProcess second({"mutex", "UninstallRunning"});
         EXPECT_EQ(second.reply(), "busy");
     }
+    // A second handle keeps the system object in being over the close: with
+    // its last handle the object would go, released or not.
+    Mutex witness("UninstallRunning");
+    EXPECT_TRUE(witness.Existed());
     first.Close();  // releases it
+    // Were it still held, this thread would own it and could release it here.
+    EXPECT_FALSE(witness.Release());
+    witness.Close();
     PeerProcess later({"mutex", "UninstallRunning"});
     EXPECT_EQ(later.reply(), "owned");
 }
